Four walks over directory slots (the tree check, the folder-cluster collection, entry lookup and item removal) each spell out from raw bytes which slots end a folder, which to skip and which hold a file or folder. The long-name cleanup has its own version of the same byte tests. The conditions differ slightly, so it is hard to tell intent from accident, and a correction to one can easily miss the others. We want one definition of what a slot holds, used in these five places. Results, error texts and the order of checks must stay as they are.

A 32-byte directory slot says what it is through two fields: its first byte and its attribute byte. The code that walks folders has to combine these two fields before it can do anything useful. At present five places do that by hand: `collectFolderClusters`, `checkTree`, `findEntry`, `removeItem` and `removeLongName`.

The conditions look alike but are not identical. `checkTree` and `removeItem` skip dot entries, deleted entries and anything with the `kAttrVolumeLabel` bit. `collectFolderClusters` skips the same ones and adds a negated test for `kAttrFolder`. `findEntry` skips deleted and label entries but does not mention `kDotEntry`. `removeLongName` compares the whole attribute byte with `kAttrLongName` and rules out the end and deleted marks first. Someone reading one of these cannot easily tell whether a difference is deliberate.

This matters because the places depend on each other. The tree check claims clusters for the items it recognises, and the removal frees clusters for the items it recognises. If the two ever disagreed about one kind of slot, removal could free a chain that the check had never looked at. Today they agree, but only because the same long condition is typed twice.

I want to give the classification a name. A `SlotKind` enumeration covers the possible cases: the end of the folder, a deleted entry, a long-name fragment, a volume label, a dot entry, a file and a folder. One function, `slotKind`, maps the raw entry to exactly one of them. A small predicate, `isItem`, covers the two kinds that own a cluster chain, which is the question that `checkTree` and `removeItem` really ask.

The order of the tests inside `slotKind` is the delicate part. The first byte has to be examined for the end and deleted marks before the attribute is read, because a deleted entry keeps the attribute it had in life. The long-name test has to come before the volume-label test, since the value 0x0F contains the label bit and a fragment would otherwise be reported as a label. The label test in turn has to come before the dot test, and the reason for that lies in `findEntry`.

Consider an entry whose first byte is `kDotEntry` and whose attribute has the label bit. The present `findEntry` skips it because of the label bit. If `slotKind` tested for the dot first, the entry would become `Dot`, and `findEntry`, which does compare dot entries, would start to consider it. With the label test first it is `VolumeLabel` and is still skipped. The other walks pass over both kinds, so the order makes no difference to them.

`findEntry` therefore needs its own condition, `!isItem(kind) && kind != SlotKind::Dot`, and I put a comment next to it. I could make it skip dot entries like the others, and path resolution probably never depends on finding one, but that would be a change of behaviour hidden inside a restructuring. Keeping the exception visible is better than removing it silently.

A shared helper that walks a folder and hands over only its items is the obvious alternative. It would suit `checkTree` and `removeItem`, but not `findEntry`, which compares dot entries as well, nor `removeLongName`, which must see every slot because any other slot empties the run. Such a helper would also have to be either a new member, which means touching the class declaration, or a free function that cannot reach the private `walkSlots`. A pure function of the entry bytes has neither problem, so it can live in the unnamed namespace with the other local helpers.

In `removeItem` I also replace the loop over `folderSlots(first)` with `walkSlots`. The loop currently asks for a vector of all the folder's slot offsets, including those behind the end mark, and holds it during the recursion at each level. `walkSlots` visits the slots directly and stops when the visitor returns true. It reads the folder's cluster chain in full before the first visit, so marking entries deleted and freeing the chains of children does not disturb the walk. The folder's own chain is cleared only afterwards, as now.

The guard `first != 0` in `removeItem` stays, and so does the attribute test on the item itself. Cluster 0 names the root directory, so without the guard the walk would go through the root and remove what it finds there. The present comment explains this in terms of `folderSlots` and a loop, so it has to be reworded.

As a first example, take a subfolder whose slots are ".", "..", a deleted folder and a live file, followed by an end mark. In `removeItem` today the first three slots satisfy the skip condition and reach `continue`, the file is removed, and the end mark reaches `break`. With the new lines the kinds are `Dot`, `Dot`, `Deleted`, `File` and `End`. The first three make the visitor return false, the file goes to `removeItem`, and `End` makes it return true, which stops the walk. The sequence of removals is the same.

As a second example, take a long-name fragment with a first byte of 0x41, an attribute of 0x0F and a matching checksum. `checkTree` now skips it through the label bit, and `removeLongName` accepts it because the attribute equals `kAttrLongName`. Under the new code it is `LongNameFragment` in both places: it is not an item, so the check passes over it, and the cleanup adds it to `run`. If its first byte were the deleted mark instead, it would be `Deleted`, and `run` would be cleared, exactly as happens now.

In `checkTree` the error paths keep their order. The chain is still followed and claimed for both kinds of item before the folder test, so a cross-linked folder is reported as cross-linked before anything is said about its contents. The branch that refuses an empty folder chain and the one that compares the chain length with the stored size remain as they are. Only the source of the decision changes, from a second look at the attribute byte to the `kind` already computed.

Tests should pin down the cases where the kinds overlap: a label entry that starts with a dot, a fragment next to a real label, and a deleted entry that still has its folder bit. A removal test with nested folders is worth having too. It should confirm that the clusters of the folder and its contents become free, and that the parent's other entries and the root stay intact. I also check that the constructor still raises the same sentences for cross-linked, truncated and invalid-folder images, since those texts reach the user.

@@ -42,6 +42,44 @@
     "Choose a raw partitioned FAT16 hard disk (2 to 512 MB). VHD/VHDX/QCOW and floppy images are not supported as C:.";
 constexpr const char* kBadPartition = "C: has an invalid FAT16 partition.";
 constexpr const char* kNoSpace = "C: does not have enough free space. Nothing was imported.";
+
+// What a directory slot holds, as far as a walk through a folder is concerned.
+enum class SlotKind {
+    End,               // nothing here, and nothing valid in any later slot
+    Deleted,           // a removed entry, free for reuse
+    LongNameFragment,  // part of the long name of a later entry
+    VolumeLabel,
+    Dot,               // "." or "..", pointing to the folder itself or its parent
+    File,
+    Folder,
+};
+
+// Classifies the 32 bytes of a directory entry. The order of the tests matters.
+SlotKind slotKind(const uint8_t* entry)
+{
+    // The first byte comes first, because a deleted entry keeps the attribute it had before.
+    if (entry[0] == kEndOfFolder)
+        return SlotKind::End;
+    if (entry[0] == kDeleted)
+        return SlotKind::Deleted;
+    // A fragment's attribute, 0x0F, contains the volume-label bit, so the exact value is tested
+    // before the bit.
+    uint8_t attribute = entry[kEntryAttribute];
+    if (attribute == kAttrLongName)
+        return SlotKind::LongNameFragment;
+    // Before the dot test: a label stays a label even when its text starts with a dot.
+    if (attribute & kAttrVolumeLabel)
+        return SlotKind::VolumeLabel;
+    if (entry[0] == kDotEntry)
+        return SlotKind::Dot;
+    return (attribute & kAttrFolder) ? SlotKind::Folder : SlotKind::File;
+}
+
+// The kinds that own a cluster chain. Dot entries only repeat a cluster owned by another entry.
+bool isItem(SlotKind kind)
+{
+    return kind == SlotKind::File || kind == SlotKind::Folder;
+}
 
 }  // namespace
 
@@ -107,14 +145,11 @@
 void Fat16Volume::collectFolderClusters(uint32_t folder, std::vector<uint32_t>& clusters) const
 {
     walkSlots(folder, [&](uint64_t slot) {
-        const uint8_t* entry = entryAt(slot);
-        if (entry[0] == kEndOfFolder)
-            return true;
-        // Dot entries point back to the folder itself and its parent, so following them would
-        // never end.
-        if (entry[0] == kDotEntry || entry[0] == kDeleted || (entry[kEntryAttribute] & kAttrVolumeLabel) ||
-            !(entry[kEntryAttribute] & kAttrFolder))
-            return false;
+        // Dot entries are a kind of their own and not followed: they point back to the folder
+        // itself and its parent, so the walk would never end.
+        SlotKind kind = slotKind(entryAt(slot));
+        if (kind != SlotKind::Folder)
+            return kind == SlotKind::End;
         // Not 0 for a folder, since checkTree refuses one with an empty chain; 0 would start the
         // walk over at the root.
         uint32_t first = entryFirstCluster(slot);
@@ -316,11 +351,9 @@
     if (depth > kMaxTreeDepth)
         fail("The C: directory tree is too deep or damaged.");
     walkSlots(folder, [&](uint64_t slot) {
-        const uint8_t* entry = entryAt(slot);
-        if (entry[0] == kEndOfFolder)
-            return true;
-        if (entry[0] == kDotEntry || entry[0] == kDeleted || (entry[kEntryAttribute] & kAttrVolumeLabel))
-            return false;
+        SlotKind kind = slotKind(entryAt(slot));
+        if (!isItem(kind))
+            return kind == SlotKind::End;
         std::vector<uint32_t> chain = clusterChain(entryFirstCluster(slot));
         for (uint32_t cluster : chain) {
             // A cluster may belong to one chain only. This also catches a subfolder that leads
@@ -329,7 +362,7 @@
                 fail("The C: filesystem has cross-linked files.");
             usedClusters_[cluster] = 1;
         }
-        if (entry[kEntryAttribute] & kAttrFolder) {
+        if (kind == SlotKind::Folder) {
             if (chain.empty())
                 fail("The C: filesystem has an invalid folder.");
             checkTree(chain.front(), depth + 1);
@@ -479,9 +512,11 @@
     uint64_t found = 0;
     walkSlots(folder, [&](uint64_t slot) {
         const uint8_t* entry = entryAt(slot);
-        if (entry[0] == kEndOfFolder)
+        SlotKind kind = slotKind(entry);
+        if (kind == SlotKind::End)
             return true;
-        if (entry[0] == kDeleted || (entry[kEntryAttribute] & kAttrVolumeLabel))
+        // Dot entries are compared too, unlike in the walks that follow cluster chains.
+        if (!isItem(kind) && kind != SlotKind::Dot)
             return false;
         if (std::memcmp(entry, name.data(), name.size()) != 0)
             return false;
@@ -520,18 +555,19 @@
 void Fat16Volume::removeItem(uint64_t entryOffset)
 {
     uint32_t first = entryFirstCluster(entryOffset);
-    // Without the test for 0, folderSlots would list the root directory and the loop would empty
-    // the whole volume.
+    // Without the test for 0, the walk would go through the root directory and empty the whole
+    // volume.
     if ((entryAttribute(entryOffset) & kAttrFolder) && first != 0) {
-        for (uint64_t slot : folderSlots(first)) {
-            const uint8_t* entry = entryAt(slot);
-            if (entry[0] == kEndOfFolder)
-                break;
-            // Following a dot entry would remove this folder again or its parent.
-            if (entry[0] == kDotEntry || entry[0] == kDeleted || (entry[kEntryAttribute] & kAttrVolumeLabel))
-                continue;
+        // walkSlots reads this folder's chain in full before the first visit, so freeing the
+        // chains of its contents on the way does not disturb it.
+        walkSlots(first, [&](uint64_t slot) {
+            SlotKind kind = slotKind(entryAt(slot));
+            // A dot entry is no item; following it would remove this folder again or its parent.
+            if (!isItem(kind))
+                return kind == SlotKind::End;
             removeItem(slot);
-        }
+            return false;
+        });
     }
     // clusterChain returns a complete list before the first link is cleared, so freeing does not
     // cut the walk short.
@@ -556,8 +592,7 @@
         if (slot == entryOffset)
             return true;
         const uint8_t* entry = entryAt(slot);
-        bool fragment = entry[0] != kEndOfFolder && entry[0] != kDeleted && entry[kEntryAttribute] == kAttrLongName &&
-                        entry[kLongNameChecksum] == checksum;
+        bool fragment = slotKind(entry) == SlotKind::LongNameFragment && entry[kLongNameChecksum] == checksum;
         // Any other slot empties the run, so what remains at entryOffset is only the unbroken
         // stretch right before it.
         if (fragment)
